Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in a text input field, so crossing or removing a long word takes one key press per character. Ctrl+A selects nothing and ends up as a control character in the text, as does a meaningless combination such as Ctrl+B. Ctrl with left or right should move by words, also in Japanese text without spaces, and Ctrl with up or down by line starts. Ctrl with Backspace or Delete should remove a word, Ctrl+A should select the whole text, and combinations like Ctrl+B should be ignored. Keys pressed without Ctrl must behave as before.

`Edit` is where one unit or surrogate pair from the ring becomes an action on the field. Codes 28 and 29 call `MoveCursor` with `NextChar` or `PreviousChar`, codes 30 and 31 call `MoveLine`, code 8 removes the character before the cursor and code 16 the one after it. None of these cases looks at Ctrl, although `CtrlDown()` already sends End and Home (codes 25 and 26) to the ends of the text. The larger Ctrl steps are therefore missing exactly where a user expects them.

The second gap is in the same switch. Any code without a case falls to `default`, which calls `Insert`. Ctrl+A arrives as code 1 and Ctrl+B as code 2, in the same scheme that makes 3 copy, 22 paste and 24 cut, so both are offered to the field as text. The comment on codes 21 and 23 names this very danger for Page Up and Page Down, but only those two and code 9 are stopped.

Moving by words needs a definition of a word. Splitting at blanks alone is not enough, because Japanese text usually has none, and one key press would then cross a whole sentence. I define a word as a run of characters of one kind: letters and digits, symbols, hiragana, katakana or kanji, with blanks and the line feed as separate kinds. The result is not a grammatical division, since 食べる splits after 食, but it is predictable and needs no dictionary.

The kinds go into a table of code point ranges, and a character in none of the ranges counts as a letter. That default suits alphabets such as Greek or Cyrillic, where a run of letters is what should be crossed. The underscore is left out of the symbol ranges, so an identifier like `max_size` stays one word. Full-width digits and letters also fall outside the ranges and behave like their ASCII forms. The prolonged sound mark counts as katakana, which is right for most words that contain it but splits one written in hiragana.

The two word helpers step with `NextChar` and `PreviousChar` and never with plain arithmetic over ordinary characters, so a surrogate pair is crossed whole. The kind lookup combines the pair into one code point first. Without that step, a kanji outside the basic plane would be looked up as its high surrogate, miss the kanji range, count as a letter and break the run it belongs to.

Going right, the cursor crosses the run it stands on and then the blanks after it, which puts it at the start of the next word. Going left, it crosses blanks first and then the run before them. Take "foo bar" with the cursor at 7. Today code 29 gives 6 whether or not Ctrl is held; with the word step it gives 4, and a second press gives 0. From 0, code 28 with Ctrl gives 4 where it now gives 1. For 漢字かな from 0, Ctrl and right gives 2, the boundary between kanji and hiragana.

A line feed is always a step of its own. In "foo\nbar", Ctrl and right from 0 stops at 3, and the next press goes to 4. The reason is deletion more than movement: Ctrl with Backspace at the start of a line should join the two lines and not also take the last word of the line above. It also keeps the scroll correction in the Backspace code simple, because a line feed found at the start of the removed range is then the whole range.

That correction still needs one extension. `firstDrawnUnit` is where drawing starts, and today it moves back to a line start only when the removed unit was a line feed. A word can begin before the drawing start, probably when it wraps across two displayed rows, and removing it would leave the drawing start pointing past the cursor. For a removal by words I therefore move the drawing start back to the line start whenever it lay beyond the removed range's start. The single-character case keeps its present condition.

The Backspace and Delete bodies become two functions that take a flag for words. Code 8 passes `CtrlDown()`, while code 127 always asks for a word, because Windows delivers Ctrl+Backspace as that character. Whether the host sends 8 or 127 still has to be checked, so both lead to the same result. One side effect is that Ctrl+H, which shares code 8, probably removes a word too. An existing selection takes precedence as it does now, and Shift with Delete still copies it first.

For up and down I considered leaving Ctrl without effect, but line starts are the natural larger step. Ctrl and up goes to the start of the current line, or to the start of the line above when the cursor is already there. Ctrl and down goes to the start of the next line, or to the end of the text on the last line. The program's own fields are created as single-line ones, and there the two keys simply reach the two ends. Since every move goes through `MoveCursor`, Shift extends the selection for the new steps without further code.

Selecting everything sets the anchor to 0 and both the selection end and the cursor to the length. With the cursor at the moving end, Shift and left afterwards shrinks the selection, as a user would expect. Typing then replaces the whole text, because `Insert` begins with `DeleteSelection`. In an empty field both ends are 0, which `HasSelection` already treats as no selection, so no special case is needed.

The remaining Ctrl codes without a use join 21 and 23 and are ignored. I leave code 10 out on purpose. `Paste` pushes line feeds into the ring for multi-line fields, and `default` is how they get into the text, so swallowing code 10 would lose line breaks from pasted text.

`Paste` needs attention for a related reason: clipboard characters pass through the same switch as typed ones. A stray code 1 in the clipboard would now select the text, and the next pasted character would replace it, while code 127 would delete a word. I therefore drop these two codes before they are pushed. The other newly ignored codes need no handling there, since `Edit` discards them. The visible consequence is that such control characters no longer enter a field by pasting.

A test should pin the positions above for "foo bar" and "foo\nbar" in both directions, a change of script, and a run of kanji containing a surrogate pair. It should also check that Ctrl with Delete at 0 turns "foo bar" into "bar", that Ctrl with Backspace at 4 turns "foo\nbar" into "foobar", and that code 127 behaves the same without Ctrl down. Further cases are code 1 followed by a typed letter, which leaves only that letter, code 2 leaving the text unchanged, and a paste containing codes 1 and 127. Repeating the arrow and delete cases without Ctrl would guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // Text input fields: creation, activation, texts, the per-frame editing of
-// the active field and the insertion rule; the input method's state.
+// the active field (by characters, words and lines) and the insertion rule;
+// the input method's state.
 #include "vudav/input/text_input.h"
 
 #include <algorithm>
@@ -34,6 +35,48 @@
 // slot 3 with check value 5 is 3 | 5 << 18 | TEXT_INPUT_HANDLE_TYPE << 26.
 constexpr int kHandleTypeShift = 26;
 constexpr int kCheckShift = 18;
+
+// The kinds of characters that moving by words tells apart. A word is a run of one kind, so a
+// change of script ends it just as a blank does; Japanese text has no blanks to go by.
+enum CHAR_KIND {
+    CK_BLANK,
+    CK_LINE_FEED,
+    CK_LETTER,
+    CK_SYMBOL,
+    CK_HIRAGANA,
+    CK_KATAKANA,
+    CK_KANJI,
+};
+
+struct CHAR_KIND_RANGE {
+    char32_t first, last;
+    CHAR_KIND kind;
+};
+
+// Code points in ascending order, both ends included. A character in none of the ranges is
+// CK_LETTER: digits, the underscore, the alphabets and their full-width forms.
+constexpr CHAR_KIND_RANGE kCharKindRanges[] = {
+    {0x0000, 0x0009, CK_BLANK},    {0x000A, 0x000A, CK_LINE_FEED}, {0x000B, 0x0020, CK_BLANK},
+    {0x0021, 0x002F, CK_SYMBOL},   {0x003A, 0x0040, CK_SYMBOL},    {0x005B, 0x005E, CK_SYMBOL},
+    {0x0060, 0x0060, CK_SYMBOL},   {0x007B, 0x007E, CK_SYMBOL},    {0x007F, 0x00A0, CK_BLANK},
+    {0x00A1, 0x00A9, CK_SYMBOL},   {0x00AB, 0x00B4, CK_SYMBOL},    {0x00B6, 0x00B9, CK_SYMBOL},
+    {0x00BB, 0x00BF, CK_SYMBOL},   {0x00D7, 0x00D7, CK_SYMBOL},    {0x00F7, 0x00F7, CK_SYMBOL},
+    // General punctuation, currency, arrows, mathematics, box drawing and shapes.
+    {0x2000, 0x200B, CK_BLANK},    {0x2010, 0x2027, CK_SYMBOL},    {0x2028, 0x202F, CK_BLANK},
+    {0x2030, 0x2BFF, CK_SYMBOL},
+    // Japanese punctuation; 0x3005-0x3007 are the repeat mark and others written among kanji.
+    {0x3000, 0x3000, CK_BLANK},    {0x3001, 0x3004, CK_SYMBOL},    {0x3005, 0x3007, CK_KANJI},
+    {0x3008, 0x303F, CK_SYMBOL},
+    // Kana; 0x30FB is the middle dot between words, 0x30FC the prolonged sound mark.
+    {0x3041, 0x309F, CK_HIRAGANA}, {0x30A0, 0x30A0, CK_SYMBOL},    {0x30A1, 0x30FA, CK_KATAKANA},
+    {0x30FB, 0x30FB, CK_SYMBOL},   {0x30FC, 0x30FF, CK_KATAKANA},  {0x31F0, 0x31FF, CK_KATAKANA},
+    {0x3400, 0x4DBF, CK_KANJI},    {0x4E00, 0x9FFF, CK_KANJI},     {0xF900, 0xFAFF, CK_KANJI},
+    // Full-width symbols and half-width katakana.
+    {0xFF01, 0xFF0F, CK_SYMBOL},   {0xFF1A, 0xFF20, CK_SYMBOL},    {0xFF3B, 0xFF3E, CK_SYMBOL},
+    {0xFF40, 0xFF40, CK_SYMBOL},   {0xFF5B, 0xFF65, CK_SYMBOL},    {0xFF66, 0xFF9F, CK_KATAKANA},
+    // Pictographs and the kanji outside the basic plane, both stored as surrogate pairs.
+    {0x1F000, 0x1FAFF, CK_SYMBOL}, {0x20000, 0x3FFFF, CK_KANJI},
+};
 
 // Default colours, red, green, blue, in TEXT_INPUT_COLOR order.
 constexpr std::uint8_t kDefaultColors[TIC_COUNT][3] = {
@@ -140,6 +183,44 @@
     int p = from;
     for (int i = 0; i < chars && p < limit; ++i) p = NextChar(f, p);
     return std::min(p, limit);
+}
+
+// The kind of the character that starts at pos, which must be below length. A pair is looked up
+// as the one code point it stands for.
+CHAR_KIND KindAt(const TEXT_INPUT_FIELD& f, int pos) {
+    char32_t c = f.text[pos];
+    if (NextChar(f, pos) == pos + 2)
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{f.text[pos + 1]} - 0xDC00);
+    for (const CHAR_KIND_RANGE& r : kCharKindRanges)
+        if (c >= r.first && c <= r.last) return r.kind;
+    return CK_LETTER;
+}
+
+// The start of the next word: past the run of one kind at pos and the blanks after it. In
+// "foo bar", 0 gives 4 and 4 gives 7. A line feed ends the step and is a step of its own, so
+// "foo\nbar" gives 3 and then 4.
+int NextWord(const TEXT_INPUT_FIELD& f, int pos) {
+    if (pos >= f.length) return f.length;
+    const CHAR_KIND kind = KindAt(f, pos);
+    if (kind == CK_LINE_FEED) return pos + 1;
+    while (pos < f.length && KindAt(f, pos) == kind) pos = NextChar(f, pos);
+    while (pos < f.length && KindAt(f, pos) == CK_BLANK) pos = NextChar(f, pos);
+    return pos;
+}
+
+// The start of the word before pos: back over blanks, then over one run. In "foo bar", 7 gives 4
+// and 4 gives 0. Right after a line feed only that line feed is crossed, and blanks at the start
+// of a line lead to the line's start.
+int PreviousWord(const TEXT_INPUT_FIELD& f, int pos) {
+    auto kindBefore = [&](int p) { return KindAt(f, PreviousChar(f, p)); };
+    if (pos <= 0) return 0;
+    if (kindBefore(pos) == CK_LINE_FEED) return pos - 1;
+    while (pos > 0 && kindBefore(pos) == CK_BLANK) pos = PreviousChar(f, pos);
+    if (pos == 0) return 0;
+    const CHAR_KIND kind = kindBefore(pos);
+    if (kind == CK_LINE_FEED) return pos;
+    while (pos > 0 && kindBefore(pos) == kind) pos = PreviousChar(f, pos);
+    return pos;
 }
 
 // Shifts the tail, including nothing past length, down over the range. A cursor after the range
@@ -204,6 +285,8 @@
         text[units - 1] = 0;
         for (const char16_t* p = text; *p; ++p) {
             if (!f.multiLine && (*p == 13 || *p == 10)) continue;
+            // In Edit these two would select the text or delete a word instead of adding to it.
+            if (*p == 1 || *p == 127) continue;
             if (PushInputChar(*p) < 0) break;
         }
     }
@@ -221,6 +304,14 @@
         ClearSelection(f);
     }
     f.cursor = to;
+}
+
+// The cursor goes to the moving end, so Shift with an arrow shrinks the selection from the text's
+// end. In an empty field both ends are 0, which counts as no selection.
+void SelectAll(TEXT_INPUT_FIELD& f) {
+    f.selectionAnchor = 0;
+    f.selectionEnd = f.length;
+    f.cursor = f.length;
 }
 
 // Keeps the character column. With "abc\nde" and the cursor at 6 (column 2), moving up goes to 2,
@@ -238,6 +329,19 @@
         if (end >= f.length) return;
         const int nextStart = end + 1;
         MoveCursor(f, AdvanceChars(f, nextStart, column, LineEnd(f, nextStart)));
+    }
+}
+
+// Moves between line starts. Up goes to the start of the cursor's line, or to that of the line
+// above when the cursor is there already; down goes to the start of the next line, or to the end
+// of the text from the last line.
+void MoveLineStart(TEXT_INPUT_FIELD& f, bool up) {
+    if (up) {
+        const int start = LineStart(f, f.cursor);
+        MoveCursor(f, start == f.cursor && start > 0 ? LineStart(f, start - 1) : start);
+    } else {
+        const int end = LineEnd(f, f.cursor);
+        MoveCursor(f, end < f.length ? end + 1 : end);
     }
 }
 
@@ -292,6 +396,35 @@
     ImeState.activeField = -1;
 }
 
+// Removes the selection or, without one, the whole character or the word before the cursor.
+void DeleteBackward(TEXT_INPUT_FIELD& f, bool byWord) {
+    if (HasSelection(f)) {
+        DeleteSelection(f);
+        return;
+    }
+    if (f.cursor == 0) return;
+    const int from = byWord ? PreviousWord(f, f.cursor) : PreviousChar(f, f.cursor);
+    // When the removed unit was a line feed and the drawing started after it, the drawing start
+    // moves back to the start of the joined line so it stays on a line start. A removed word can
+    // begin before the drawing start as well, and then the same is done. PreviousWord takes a
+    // line feed alone, so one at from is all that is removed.
+    const bool lineBreak = f.text[from] == 10;
+    const bool passed = f.firstDrawnUnit > from;
+    DeleteRange(f, from, f.cursor);
+    if (passed && (lineBreak || byWord)) f.firstDrawnUnit = LineStart(f, from);
+}
+
+// Removes the selection, copying it first when Shift is held, or, without one, the character or
+// the word after the cursor together with the blanks that follow the word.
+void DeleteForward(TEXT_INPUT_FIELD& f, bool byWord) {
+    if (HasSelection(f)) {
+        if (ShiftDown()) CopySelection(f);
+        DeleteSelection(f);
+        return;
+    }
+    DeleteRange(f, f.cursor, byWord ? NextWord(f, f.cursor) : NextChar(f, f.cursor));
+}
+
 // One character read from the ring, applied to the field.
 void Edit(TEXT_INPUT_FIELD& f, const char16_t* c, int units) {
     // Restarts the cursor blink time on each key so the cursor is shown while typing.
@@ -299,23 +432,11 @@
     // A pair is always text, so -1 sends it straight to Insert.
     const int code = units == 1 ? c[0] : -1;
     switch (code) {
+    case 1: SelectAll(f); return;
     case 3: CopySelection(f); return;
-    case 8: {
-        if (HasSelection(f)) {
-            DeleteSelection(f);
-            return;
-        }
-        // Backspace removes the whole character before the cursor.
-        if (f.cursor == 0) return;
-        const int from = PreviousChar(f, f.cursor);
-        // When the removed unit was a line feed and the drawing started after it, the drawing
-        // start moves back to the start of the joined line so it stays on a line start.
-        const bool lineBreak = f.text[from] == 10;
-        const bool passed = f.firstDrawnUnit > from;
-        DeleteRange(f, from, f.cursor);
-        if (lineBreak && passed) f.firstDrawnUnit = LineStart(f, from);
-        return;
-    }
+    // Backspace. With Ctrl it removes a word; that combination can also arrive as code 127.
+    case 8: DeleteBackward(f, CtrlDown()); return;
+    case 127: DeleteBackward(f, true); return;
     case 9: return;
     case 13:
         if (!f.multiLine) {
@@ -328,18 +449,24 @@
             Insert(f, &lf, 1);
         }
         return;
-    // With no selection, code 16 removes the character after the cursor. With a selection it
-    // removes the selection, copying it first when Shift is held.
-    case 16:
-        if (!HasSelection(f)) {
-            DeleteRange(f, f.cursor, NextChar(f, f.cursor));
-        } else {
-            if (ShiftDown()) CopySelection(f);
-            DeleteSelection(f);
-        }
-        return;
-    // Page Up and Page Down have no meaning in a field; typed in, they would
-    // become control characters in the text.
+    // Delete, by words with Ctrl.
+    case 16: DeleteForward(f, CtrlDown()); return;
+    // Page Up, Page Down and the other Ctrl combinations listed here have no
+    // meaning in a field; typed in, they would become control characters in
+    // the text. Code 10 is not one of them: pasted line feeds are text.
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 11:
+    case 12:
+    case 14:
+    case 15:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
     case 21:
     case 23: return;
     case 22: Paste(f); return;
@@ -354,12 +481,15 @@
     case 27:
         if (f.cancelAllowed) EndActivity(f, true);
         return;
-    // Codes 28-31 move one character right or left, or one line up or down, all extending the
-    // selection with Shift.
-    case 28: MoveCursor(f, NextChar(f, f.cursor)); return;
-    case 29: MoveCursor(f, PreviousChar(f, f.cursor)); return;
-    case 30: MoveLine(f, true); return;
-    case 31: MoveLine(f, false); return;
+    // Codes 28-31 move one character right or left, or one line up or down. With Ctrl they move
+    // one word right or left, or between line starts. All extend the selection with Shift.
+    case 28: MoveCursor(f, CtrlDown() ? NextWord(f, f.cursor) : NextChar(f, f.cursor)); return;
+    case 29: MoveCursor(f, CtrlDown() ? PreviousWord(f, f.cursor) : PreviousChar(f, f.cursor)); return;
+    case 30:
+    case 31:
+        if (CtrlDown()) MoveLineStart(f, code == 30);
+        else MoveLine(f, code == 30);
+        return;
     default: Insert(f, c, units); return;
     }
 }
